The first-in-first-out cases should also ask for costs at a date inside an item's history. Today the short ledger case asks for the 4th of January, when the issue of 5 is already posted, and the long history is read back only at the fixture's one fixed date. A mistake that lets later receipts or issues into an earlier day's cost could therefore pass unnoticed, and back-dated requisitions would be priced wrongly. Cover costs on earlier days with movements posted afterwards, and reading the layers back from such a day, including a day whose layers exactly fill the reader's first window.

The ledger case for item 9003 asks for the cost of 10 units on 2024-01-04 and expects 2.50, which is (5 x 2.00 + 5 x 3.00) / 10. The issue of 5 is in that figure, so the check shows that an earlier issue counts. It does not show that an issue dated after the query date stays out. The long history has a similar limit: its reader case uses kDate, a single fixed date that probably lies after every receipt. StockCost.h says that a date bounds the movements by the end of that day, and this rule deserves cases where movements lie on both sides of the date.

The small ledger can show it with one more question. On 2024-01-02 both layers are in stock and the issue of the 3rd has not happened yet, so 10 units come entirely from the first layer and cost 2.00. If the issue of 5 were counted anyway, the answer would be 2.50, the figure the present check expects for the 4th. The same item and quantity on two dates therefore give two different prices, and the new check fails if the date bound on issues is lost. It has to stand before the further issue of 15 is posted, so that the ledger is still the simple one.

For the long history I need to turn a day number into both a date and a number of layers. SetUp currently computes the date inline, with a bare 4 for the receipts per day. I give that 4 a name, kPerDay, and move the date text into dayText, which counts days from 1 for the 1st of January. Receipt i then falls on day 1 + i / kPerDay, which is the same date as before, and the history at the end of a day is the first day * kPerDay entries of oldestFirst. I could write the dates and layer counts as literals in each case, but then the cases would silently disagree with SetUp if the posting rhythm ever changed.

The cost case posts an issue of 10.5 late on day 3 and one of 484.5 on 2024-02-01, then asks for days 2, 3, 16 and 17. Day 2 must ignore both issues, while the other days count only the 10.5. On day 2, 5 units draw 1 at 1.0, 2 at 1.5 and 2 at 2.0, which is 1.60. With the 10.5 wrongly counted they would cost 3.05. On day 3 there are 12 layers with 78 units, so 2600.25 units are costed over the 67.5 left and give 2.48. With the February issue wrongly counted, every layer would be used up and the cost would be 0.

I take the expected prices from fifoUnitCost over the layers known that day, rounded by roundTo2, instead of writing twelve literals. That function walks the layers oldest first in memory and knows nothing of dates, so it is a fair reference for a ledger query whose date bound is in question. The time of 18:00:00 on the day 3 issue also checks that the bound is the end of the day and not its midnight.

The reader gets a case of its own, because a cost can come out right even when the reader hands over a layer too many. I pass it lastLayerId() without a date, which is the newest layer at kDate, so the ID bound does not hide a missing date bound. Days 5, 16 and 17 give 20, 64 and 68 layers. According to StockCost.h the first window holds 64 layers, so day 16 fills it exactly and day 17 needs a second window.

For day 16 I do not assert how many windows are read. Whether a full window is followed by an empty read is the reader's own affair, and the header only promises that next answers false at the oldest layer. What the case pins down is that there is no error and that the quantities run from the day's newest layer down to 1. Since layer i has quantity i + 1, a later, skipped or repeated layer shows up in the list.

Nothing else has to change. The posted receipts keep their dates, quantities and prices, so the other long-history cases should see the same ledger. The extra issues are posted inside their own case, and SetUp calls addItem, which probably clears the item's rows before each one.

@@ -176,6 +176,8 @@
     move(9003, 2, "2024-01-03", "LL", -1, 7, 2.00, QStringLiteral("LL2024010009"));  // another warehouse
 
     EXPECT_EQ(fifo(1, "2024-01-04", {}, 10, 9003), 2.50) << "(5 x 2.00 + 5 x 3.00) / 10";
+    // Two days earlier both layers are there, but the issue of 5 is still to come.
+    EXPECT_EQ(fifo(1, "2024-01-02", {}, 10, 9003), 2.00) << "an issue after the date does not count";
 
     // A further issue of 15 makes 20 issued, which uses up every layer. Asking with this issue's
     // own document number counts only earlier numbers, so only the first issue of 5 is skipped.
@@ -196,13 +198,21 @@
     // The layers hold 1 to 70 units, 2485 in all, at prices cycling from 1.0 to 4.0 in steps of
     // 0.5.
     static constexpr int kLayers = 70;
+    static constexpr int kPerDay = 4;
+
+    // The date of a day of the history; day 1 is the 1st of January. At its end the ledger holds
+    // the first day * kPerDay layers.
+    static QByteArray dayText(int day)
+    {
+        return QDate(2024, 1, 1).addDays(day - 1).toString(u"yyyy-MM-dd").toLatin1();
+    }
 
     void SetUp() override
     {
         StockCostTest::SetUp();
         addItem(kItem, 1, 2);
         for (int i = 0; i < kLayers; ++i) {
-            const QByteArray day = QDate(2024, 1, 1).addDays(i / 4).toString(u"yyyy-MM-dd").toLatin1();
+            const QByteArray day = dayText(1 + i / kPerDay);
             // Every fifth receipt is posted as KCPD rather than CS. The expected figures use all
             // 70, so both kinds count as layers.
             move(kItem, 1, day.constData(), i % 5 == 0 ? "KCPD" : "CS", 1, i + 1, 1 + (i % 7) * 0.5);
@@ -243,6 +253,41 @@
         }
 }
 
+TEST_F(FifoLongHistoryTest, AnEarlierDateCostsAsTheLedgerStoodThatDay)
+{
+    // The first issue counts from day 3 on, late as it is that day; the second comes after every
+    // day asked for.
+    move(kItem, 1, "2024-01-03 18:00:00", "LL", -1, 10.5, 1);
+    move(kItem, 1, "2024-02-01", "LL", -1, 484.5, 1);
+    for (const int day : {2, 3, 16, 17}) {
+        const QList<ReceiptLayer> known = oldestFirst.first(day * kPerDay);
+        const double issued = day < 3 ? 0.0 : 10.5;
+        for (const double quantity : {5.0, 60.0, 2600.25})
+            EXPECT_EQ(fifo(1, dayText(day).constData(), {}, quantity, kItem),
+                      roundTo2(fifoUnitCost(known, issued, quantity)))
+                << "day " << day << ", quantity " << quantity;
+    }
+}
+
+TEST_F(FifoLongHistoryTest, TheReaderStartsAtTheNewestLayerOfTheDate)
+{
+    // Day 16 ends with 64 layers, exactly the first window. The ID passed is that of the newest
+    // layer of all, so only the date keeps the later layers out.
+    for (const int day : {5, 16, 17}) {
+        FifoLayerReader reader(data(), 1, QString::fromLatin1(dayText(day)), kItem, lastLayerId());
+        QList<double> read;
+        ReceiptLayer layer;
+        while (reader.next(layer))
+            read << layer.quantity;
+        EXPECT_TRUE(reader.error().isEmpty()) << qPrintable(reader.error());
+
+        QList<double> expected;
+        for (int i = day * kPerDay; i >= 1; --i)
+            expected << i;
+        EXPECT_EQ(read, expected) << "day " << day;
+    }
+}
+
 TEST_F(FifoLongHistoryTest, ReceiptsPostedBetweenTwoReadsAreNeitherReadNorShiftTheRest)
 {
     FifoLayerReader reader(data(), 1, kDate, kItem, lastLayerId());
